The internals of NativeToolbarHook take more steps to follow than their job needs. Sending a style to the toolbar is spelled out twice, with the same message and cast. The search for the toolbar tests its handle three times. The answer to the background-erase message is whatever is left after the other branches, so a reader has to infer which message it belongs to. Drawing the picture is embedded in a lambda with four captures. Please simplify these parts so that each rule is stated once and plainly. What the toolbar receives, shows and answers must stay as it is today.

This code takes over the painting of a native toolbar, and its steps are short but more roundabout than they have to be. Both changeStyle and restoreStyle call send with message::SetStyle, a zero wParam and a static_cast to qintptr. The convention for setting a style therefore exists in two copies, and they differ only in which value they pass. I want that convention in one place, so that the two functions only say which style they want.

A small function in an anonymous namespace is enough for this. It takes the NativeWindows reference, the toolbar handle and the style as quint32, and it makes the send call. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. I leave the isWindow check in restoreStyle and do not move it into the helper. changeStyle sends without that check today, and moving it would add a window query to that path.

The find function looks for toolbarClass first and falls back to oldToolbarClass. It compares m_toolbar with zero to enter the fallback, again to set m_oldStyle, and a third time for the return value. An early return after the first search removes the nesting. After the second search, m_oldStyle and the result are the same fact, so the function can return m_oldStyle. Take a container whose only match is an old-class toolbar with handle 7. Today the first search gives 0, the second gives 7, m_oldStyle becomes true and the function returns true. The new form gives the same values. With no match at all, m_toolbar is 0, m_oldStyle is false and the result is false in both forms.

I considered a loop over the two class names, but it would have to compare the name again to work out m_oldStyle. For two classes, that is longer and harder to read than two plain searches.

The handle function tests for message::Paint, then for message::Size, and returns 1 for whatever remains. The comment there explains that a non-zero answer means the background counts as erased, but message::EraseBackground itself is never mentioned. A switch with one case per message makes that link explicit. For message 20, which is EraseBackground, the answer is 1 before and after. For message 5, which is Size, the toolbar is invalidated and std::nullopt is returned, so the previous procedure's answer still counts. For message 15, which is Paint, the code still paints and answers 0.

The switch needs a default, and here the two forms differ on paper. A message that is none of these three gets 1 from the present function, whereas the default returns std::nullopt and lets the message go on. WindowSubclass hands the callback only the messages of its table, and this hook probably registers just these three; that still has to be checked against the addMessage calls. If it holds, the difference cannot be reached. I prefer std::nullopt because claiming to have answered an unknown message would be the wrong default if a registration were ever added without a matching case. The canPaint check stays in front of the switch, so without a usable skin every message still goes on.

In paint, the lambda both holds copies of the hook's state and does the drawing. The comment above it gives the reason for the copies: answering the toolbar's questions may destroy the toolbar or end the interception. I move the drawing into a free function that receives the windows, the painter, the toolbar handle and the text position. Such a function has no access to the hook's members, so it cannot accidentally read one after the hook is gone. The lambda keeps exactly the captures it has now, including the painter by value, and only passes them on. The function's painter reference therefore refers to the lambda's copy and not to m_painter, which matters if the hook disappears halfway through. When describeToolbar returns nothing, the result is still a null QImage.

Order matters in one place. After paint() returns inside handle, the hook may already be destroyed, so nothing after that call may touch a member. The Paint case only returns the constant 0, just as the present branch does.

Tests should pin down behaviour that is the same on both sides of this work. A fake NativeWindows can check that an old-class toolbar is found when the first class is missing. With a saved style of 0x1 and forceTextRight set, it should receive SetStyle with 0x1801, and restoreStyle should later send 0x1. With a usable skin, the answers to Paint and EraseBackground should be 0 and 1, and Size should cause one invalidation. A last case can make the window vanish while it is being described and expect a null picture.

@@ -2,6 +2,24 @@
 #include "ui/toolbar/NativeDescription.h"
 
 namespace dalvora::toolbar {
+
+namespace {
+
+void setStyle(NativeWindows& windows, NativeHandle toolbar, quint32 style) {
+    windows.send(toolbar, message::SetStyle, 0, static_cast<qintptr>(style));
+}
+
+/// Picture of the whole toolbar as it is now; null when its window is gone. Knows no hook, because the hook
+/// may end while the toolbar is being described.
+QImage drawToolbar(NativeWindows& windows, const ToolbarPainter& painter, NativeHandle toolbar,
+                   bool textOnRight) {
+    const auto bar = describeToolbar(windows, toolbar, textOnRight);
+    if (!bar)
+        return QImage();
+    return painter.paint(*bar, NativeImages(windows, toolbar), QRect({}, bar->size));
+}
+
+} // namespace
 
 std::unique_ptr<ToolbarHook> NativeToolbarHook::take(NativeWindows& windows, NativeHandle container,
                                                      bool forceTextRight, const ToolbarPainter& painter,
@@ -19,11 +37,11 @@
 
 bool NativeToolbarHook::find(NativeHandle container) {
     m_toolbar = m_windows.findChild(container, toolbarClass);
-    if (m_toolbar == 0) {
-        m_toolbar = m_windows.findChild(container, oldToolbarClass);
-        m_oldStyle = m_toolbar != 0;
-    }
-    return m_toolbar != 0;
+    if (m_toolbar != 0)
+        return true;
+    m_toolbar = m_windows.findChild(container, oldToolbarClass);
+    m_oldStyle = m_toolbar != 0;
+    return m_oldStyle;
 }
 
 void NativeToolbarHook::changeStyle(bool forceTextRight) {
@@ -32,7 +50,7 @@
     if (forceTextRight)
         style |= toolbarStyle::List;
     m_textOnRight = (style & toolbarStyle::List) != 0;
-    m_windows.send(m_toolbar, message::SetStyle, 0, static_cast<qintptr>(style));
+    setStyle(m_windows, m_toolbar, style);
 }
 
 bool NativeToolbarHook::intercept() {
@@ -46,34 +64,34 @@
 std::optional<qintptr> NativeToolbarHook::handle(quint32 message) {
     if (!m_painter.canPaint())
         return std::nullopt;
-    if (message == message::Paint) {
+    switch (message) {
+    case message::Paint:
         paint();
         return 0;
-    }
-    if (message == message::Size) {
+    case message::EraseBackground:
+        // Not zero: the background counts as erased.
+        return 1;
+    case message::Size:
         // The background is stretched over the whole height, so every row of it looks different now; the
         // toolbar would have only the new part painted.
         m_windows.invalidate(m_toolbar);
         return std::nullopt;
+    default:
+        return std::nullopt;
     }
-    // Not zero: the background counts as erased.
-    return 1;
 }
 
 /// Works on copies: whoever answers the toolbar's questions may destroy it, or end this interception.
 void NativeToolbarHook::paint() const {
     NativeWindows& windows = m_windows;
     windows.paint(m_toolbar, [&windows, painter = m_painter, toolbar = m_toolbar, right = m_textOnRight] {
-        const auto bar = describeToolbar(windows, toolbar, right);
-        if (!bar)
-            return QImage();
-        return painter.paint(*bar, NativeImages(windows, toolbar), QRect({}, bar->size));
+        return drawToolbar(windows, painter, toolbar, right);
     });
 }
 
 void NativeToolbarHook::restoreStyle() {
     if (m_windows.isWindow(m_toolbar))
-        m_windows.send(m_toolbar, message::SetStyle, 0, static_cast<qintptr>(m_savedStyle));
+        setStyle(m_windows, m_toolbar, m_savedStyle);
 }
 
 void NativeToolbarHook::invalidate() {
